The timeouts that tests pass to `waitForLine`, `wait` and `waitForStartRecord` are applied exactly as written. On a slow run, such as under a sanitizer or on a loaded machine, a healthy program can miss them, and the only remedy today is to change the tests.

Let whoever runs the tests lengthen these waits by setting `REKINDLE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100, up to the longest timeout `poll` accepts. Timeouts of zero or less must stay as they are. An unset or empty variable changes nothing, and an unusable value must fail the test with a clear message.

Three functions here take a timeout from the test. `waitForLine` and `waitForStartRecord` each begin by computing a deadline as `Clock::now() + timeout`, and `wait` hands `timeout.count()` straight to `poll`. None of them takes the speed of the machine into account. The number in the test is the number that applies, whether the run is a plain build on a fast desktop or an instrumented one on a crowded builder.

That matters because these timeouts guard against a hang; they do not measure anything. Tests give the fake mail program ten seconds to print its "ready" line, and ten seconds for a start record to appear. Ten seconds is generous normally, but it is still a guess about how fast the machine is. When the guess is wrong, the test fails although the program under test behaves correctly, and the failure looks the same as a real hang.

Raising the numbers in the tests is the wrong cure. It would have to be repeated in each test that waits, and a real hang would then take longer to surface for everybody, including people on fast machines. The person who knows that a run is slow is the one starting it, so the adjustment belongs in the environment of that run. An environment variable also leaves the signatures in the header untouched, so callers compile as they do now.

I choose a multiplier over a fixed number of extra seconds. A sanitizer slows a program roughly in proportion to the work it does, so a short timeout and a long one both need to grow by a similar ratio. A fixed addition would be too much for a wait of 250 ms and perhaps too little for one of ten seconds. Whole numbers are precise enough, since nobody needs to tune a hang guard to a fraction.

The arithmetic goes into one small function, `stretched`, which takes the timeout and the factor and depends on nothing else. `scaledTimeout` combines it with the value from the environment, and the three waiting functions call `scaledTimeout` on the timeout they are given. Both deadline functions apply it once, when the deadline is computed, so a loop that runs many times cannot multiply the same timeout again.

As an example, take `wait` with 250 ms on a child that needs 600 ms to finish. Today `poll` gets 250, returns 0 when that time is up, and the caller receives `std::nullopt`. With the factor set to 4, `poll` gets 1000, the pidfd turns readable after about 600 ms, and the function goes on to `waitpid` and returns the status. A larger factor does not delay a successful wait, because `poll` returns as soon as the process ends.

The ten-second waits behave the same way. With a factor of 6, the deadline for the "ready" line lies 60 seconds ahead instead of 10. Without the variable, `timeoutFactor` returns 1, `stretched` returns the timeout it was given, and the deadline is the one computed today. I treat an empty variable like an unset one, because build scripts often clear a setting by assigning it an empty string.

Zero needs care. `running` calls `wait` with a zero timeout to ask about the present state, and it has to keep answering at once. Multiplying zero would give zero anyway, but I return early for it in `scaledTimeout`, so this query does not even read the environment. A negative timeout is different: `poll` takes it as no limit, so `wait` with -1 ms blocks until the process ends. Multiplying -1 by 4 would happen to remain negative, but passing it through unchanged is easier to reason about and makes no difference to any caller.

The other end of the range is overflow. `wait` casts the count to `int`, and on the usual platforms an `int` holds at most 2147483647 milliseconds, a little under 25 days. A timeout of ten hours is 36000000 ms, which fits, but a factor of 100 makes it 3600000000 ms, which does not. The cast could then produce a negative number, and `poll` would wait forever. So a stretched timeout is capped at the largest `int`. The comparison divides the cap by the factor instead of multiplying the timeout, because the product itself could overflow for an extreme timeout.

With a factor of 1, I deliberately leave even an oversized timeout alone. Capping it would alter what a caller gets today without anybody having asked for a longer wait, and the promise that an unset variable changes nothing is worth more than tidying up a case that probably does not arise.

Bad values should not pass silently. If somebody writes `3x`, `2.5` or `0` and the tests quietly use the original timeouts, that person will look for the slowness in the wrong place. I therefore parse the complete text with `std::from_chars`, reject anything left over after the digits, and reject numbers outside 1 to 100. A rejected value produces an `ADD_FAILURE` that names the variable, quotes the value and states the accepted range. The wait then continues with the timeout as given, so the rest of the test still runs in a defined way.

The lower bound of 1 is intentional: a factor that shortened waits would only create false failures. The upper bound catches typing mistakes. At 100, a ten-second wait already becomes 1000 seconds, which is more than a slow run should need, and a value such as 1000 is more likely an accident than a wish. I read the variable whenever a positive timeout is used instead of keeping the first answer. A lookup costs nothing next to starting a process, and this way a bad value fails each test that relies on such a wait, not just the first.

The cases worth pinning down are those of `stretched`: ordinary multiplication, a factor of 1, zero, a negative timeout and the cap. Because the function is `constexpr`, `static_assert` can check them right beside it. This suits a support file better than registered test cases, since the file is probably linked into more than one test program and the cases would then appear in each of them. No test has to sleep or alter the environment either.

Finally, the comments have to say what is now true. The opening comment is where someone with a slow machine would look first, so it should give the variable, its range and its effect. The remark above `running` should add that its zero timeout is not stretched, because a reader who learns about the factor will reasonably wonder whether that query can now block. One cost remains: a test that waits for a positive time to confirm that a process is still running takes longer when a factor is set, but its outcome still means the same thing.

@@ -4,6 +4,10 @@
  * pid without a status is a child not yet reaped. Once a status is stored the child is neither
  * signalled nor waited for again, because the kernel may reuse its id. Waiting, moving and
  * destruction all keep to that.
+ *
+ * The timeouts that tests pass in suit an ordinary machine. For a slow run, such as one under a
+ * sanitizer or on a loaded machine, set REKINDLE_TEST_TIMEOUT_FACTOR to a whole number from 1 to
+ * 100: timeouts above zero are then multiplied by it. Without the variable they apply as given.
  */
 #include "rekindle/tests/child_process.h"
 
@@ -15,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +33,69 @@
 namespace rekindle::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable whose value multiplies the timeouts of the waits below.
+constexpr const char* timeoutFactorVariable = "REKINDLE_TEST_TIMEOUT_FACTOR";
+
+// Keeps a mistyped value from turning a timeout of seconds into one of hours.
+constexpr int maxTimeoutFactor = 100;
+
+// poll takes its timeout as an int of milliseconds, so a stretched timeout must fit into one.
+constexpr std::chrono::milliseconds longestStretched{std::numeric_limits<int>::max()};
+
+// The timeout multiplied by the factor, at most longestStretched. A factor of 1 changes nothing,
+// however long the timeout. A timeout of zero or less stays as it is too: zero asks only for the
+// present state, and poll takes a negative one as no limit.
+constexpr std::chrono::milliseconds stretched(std::chrono::milliseconds timeout, int factor) {
+  if (factor == 1 || timeout <= std::chrono::milliseconds::zero()) return timeout;
+  // Compared by division, because the product itself could overflow.
+  if (timeout > longestStretched / factor) return longestStretched;
+  return timeout * factor;
+}
+
+// Checked here, so that no test has to sleep or change its environment for it.
+static_assert(stretched(std::chrono::milliseconds(250), 4) == std::chrono::milliseconds(1000));
+static_assert(stretched(std::chrono::milliseconds(250), 1) == std::chrono::milliseconds(250));
+static_assert(stretched(std::chrono::milliseconds(0), 4) == std::chrono::milliseconds(0));
+static_assert(stretched(std::chrono::milliseconds(-1), 4) == std::chrono::milliseconds(-1));
+static_assert(stretched(longestStretched, 2) == longestStretched);
+static_assert(stretched(std::chrono::milliseconds::max(), 1) == std::chrono::milliseconds::max());
+
+// The factor that the text gives, or nullopt unless all of it is a whole number within the range.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, factor);
+  // Digits followed by something else, as in "3x" or "2.5", leave ptr short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The factor set for this run; 1 when the variable is unset or empty. An unusable value fails the
+// test, since ignoring it would leave the waits shorter than whoever set it believes.
+int timeoutFactor() {
+  const char* text = std::getenv(timeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  std::optional<int> factor = parseTimeoutFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << timeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << maxTimeoutFactor << "; timeouts apply as given";
+    return 1;
+  }
+  return *factor;
+}
+
+// The time to wait in this run for a timeout that a test passed. Apply it once per wait.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // No factor changes these, so the environment need not be read.
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  return stretched(timeout, timeoutFactor());
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv, bool captureOutput) {
   ChildProcess child;
@@ -103,7 +175,8 @@
 }
 
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  // Scaled once for the whole call, however many lines and reads it takes.
+  Clock::time_point deadline = Clock::now() + scaledTimeout(timeout);
   while (true) {
     size_t end;
     // Lines before the wanted one are dropped and later ones kept: waiting for "ready" on
@@ -128,13 +201,15 @@
   if (status_ || pid_ <= 0) return status_;
   // The pidfd turns readable when the process ends.
   pollfd p{handle_.fd(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+  int limit = static_cast<int>(scaledTimeout(timeout).count());
+  if (::poll(&p, 1, limit) <= 0) return std::nullopt;
   int status = 0;
   if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
   return status_;
 }
 
-// Not a pure query: a child found ended is reaped here and its status kept for later calls.
+// Not a pure query: a child found ended is reaped here and its status kept for later calls. The
+// zero timeout is not stretched by the timeout factor, so the answer comes at once on any run.
 bool ChildProcess::running() { return !wait(std::chrono::milliseconds(0)); }
 
 // Reads until every holder of the pipe's write end has closed it, so it blocks while the child
@@ -157,7 +232,7 @@
 }
 
 std::optional<StartRecord> waitForStartRecord(const std::filesystem::path& file, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point deadline = Clock::now() + scaledTimeout(timeout);
   do {
     std::ifstream in(file);
     StartRecord record;
